When a system request fails in access, chdir, mkdir, rmdir, chmod, getcwd or _getdcwd, errno is often a broad value such as 23 or 24, while _doserrno still holds the code of some earlier call. _chdrive does the same for the codes that it reports as errno 43, and _getdrive returns -1 without setting either variable. Callers therefore cannot find out why a call failed. After a failed system request, _doserrno should hold that request's code. The errno values set today must stay. _getdrive should set errno 60, and a getcwd buffer too small even for the drive prefix should report the buffer-overflow code.

The functions here turn a system code into an errno, and most of them throw the code away while doing so. chdir is the clearest case: whatever vtxSetCurrentDir returns, the caller gets fail(ERR0023). fail stores errno and returns -1, and it never touches _doserrno. A missing directory, a refused one and a name that is too long all look alike.

The broad errno would matter less if _doserrno were simply unset, but it is worse than that. _doserrno keeps the value that some earlier call stored. A program that prints both variables after a failed chdir shows a correct errno next to a code from an unrelated failure.

The file is also inconsistent with itself. The default branch of openFailure and the last lines of chmod call _SetSystemError, which stores errno 60 and the system's code. So _doserrno is current when errno is 60 and stale when errno is 23 or 24. A caller has to know which errno values make _doserrno trustworthy, and nothing tells it.

The errno values themselves look deliberate. The comment on directoryResult states the rule for mkdir and rmdir: a missing path gives 23, anything else 24. Programs that use a migration library probably test those numbers, so making errno more precise would break the very callers the library serves. Keeping errno and recording the code beside it gives the extra information without changing any errno that is set today.

I could add an assignment to _doserrno at every failing return, but that would repeat the same pair of statements in many places, and a later function could forget one. I prefer a single helper, requestResult, which takes the system code and the errno for a failure. It returns 0 for VTX_RC_OK; otherwise it stores the code in _doserrno and goes through fail. With ERR0060 it does exactly what _SetSystemError does, so the errno 60 paths can use it as well.

fail stays for arguments that are refused before any system call, such as an access mode or a chmod permission that is not valid. There is no system code in those cases, and errno 36 already says that the argument was wrong. I leave _doserrno alone there, and the comment on fail should say so, because that is now the difference between the two helpers.

For access, the switch on the open's code only has to choose an errno, so I make it a plain mapping named openErrno. The four codes for a missing file or a bad name still give ERR0023, access denied and a sharing violation still give ERR0024, and any other code gives ERR0060. The useful gain is that a sharing violation (32) and a refused access (5) become distinguishable, although both remain errno 24.

chmod makes two requests, and only the second one keeps its code today. A failing vtxQueryPathStatus becomes errno 23 with a stale _doserrno. Passing both results through requestResult fixes the first and leaves the result of the second as it is. The function must still stop after a failed query, because the status record would otherwise be used without having been filled.

_chdrive relies on _MapDosError. According to its description in the library header, that function sets errno 43 for the codes 5, 6 and 33 and stores _doserrno only for the others. It belongs to other code and has other users, so I do not want to change it from here. Storing the code in _chdrive just before the call is enough: for the other codes _MapDosError writes the same value again, and the returned result is still its own. A successful call must not write _doserrno, hence the test for VTX_RC_OK.

_getdrive is the one function that reports nothing at all: it returns -1 and leaves errno as it was. getcwd makes the same request and answers a failure with errno 60 and the code, so _getdrive should do the same. This is the only place where a failure that used to leave errno alone now sets it. The return value is unchanged, and a caller that tests only for -1 notices nothing.

currentDirectory has three exits for a directory it cannot deliver, plus the one for failed memory. Two of the three set ERR0002 without a code. One of these is the check made before the system is asked, when the caller's buffer has no room beyond the "X:\" prefix. Strictly, no request has failed at that point. Still, the caller's mistake is the same as when the system answers VTX_RC_BUFFER_OVERFLOW, so I give it that code too. Otherwise errno 2 would come sometimes with 111 and sometimes with a stale value. A small function, noDirectory, holds this choice between ERR0002 and ERR0060 and returns null. The first length query excludes VTX_RC_BUFFER_OVERFLOW before it fails, so it still ends in errno 60. At the last exit, the new buffer must still be freed before errno is set, as it is now.

Take a program whose _chdrive(30) has failed with VTX_RC_INVALID_DRIVE, which leaves errno 60 and _doserrno 15. It then calls chdir on a directory that does not exist, and the system answers VTX_RC_PATH_NOT_FOUND, which is 3. Under the present lines chdir returns -1 with errno 23 and _doserrno still 15, which points at a drive problem. Under the new lines it returns -1 with errno 23 and _doserrno 3.

In the same state, getcwd with a buffer of 3 bytes returns null with errno 2 today, again with _doserrno 15. Afterwards it returns null with errno 2 and _doserrno 111. A successful call writes neither variable in requestResult, so after a chdir that works, _doserrno is still 15, as it is today. That is the usual rule for errno, and I want to keep it for both variables.

A test should set _doserrno to a value that no service returns, make each call fail, and check the return value, errno and _doserrno together. The important cases are a missing directory for chdir and rmdir, a missing file for access in mode 0 and in a read mode, a missing file for chmod, a drive out of range for _chdrive, and a short buffer for getcwd on both sides of the prefix check. It should also check that an invalid access mode and a successful chdir leave the value in place. The failure of _getdrive is probably hard to provoke, so that path has to be checked by reading. I should also confirm that no existing test expects _doserrno to stay unchanged after one of these failures, which seems unlikely.

@@ -12,10 +12,19 @@
 /* "X:\" before a current directory. */
 enum { DRIVE_PREFIX = 3 };
 
-/* errno for the code; -1. */
+/* errno for the code; -1. On its own for an argument that is refused before
+   the system is asked: _doserrno stays as it is. */
 static int fail(int error) {
   errno = error;
   return -1;
+}
+
+/* The result of a system request: 0, or -1 with the errno given for it and
+   the system's code in _doserrno. A success changes neither of them. */
+static int requestResult(VtxRc rc, int error) {
+  if (rc == VTX_RC_OK) return 0;
+  _doserrno = (int)rc;
+  return fail(error);
 }
 
 /* The open mode word of an access test. */
@@ -25,38 +34,45 @@
   return access | VTX_MODE_DENY_NONE | VTX_MODE_NO_INHERIT | VTX_MODE_FAIL_ON_ERROR;
 }
 
-/* The errno of an access test's open that failed: -1. */
-static int openFailure(VtxRc rc) {
+/* The errno for the code of an access test's open that failed. */
+static int openErrno(VtxRc rc) {
   switch (rc) {
     case VTX_RC_FILE_NOT_FOUND:
     case VTX_RC_PATH_NOT_FOUND:
     case VTX_RC_INVALID_NAME:
-    case VTX_RC_OPEN_FAILED: return fail(ERR0023);
+    case VTX_RC_OPEN_FAILED: return ERR0023;
     case VTX_RC_ACCESS_DENIED:
-    case VTX_RC_SHARING_VIOLATION: return fail(ERR0024);
-    default: _SetSystemError(rc); return -1;
+    case VTX_RC_SHARING_VIOLATION: return ERR0024;
+    default: return ERR0060;
   }
 }
 
 int access(const char* path, int mode) {
   VtxPathInfo info;
-  if (mode == ACCESS_EXISTS) return vtxQueryPathInfo(path, &info) == VTX_RC_OK ? 0 : fail(ERR0023);
+  if (mode == ACCESS_EXISTS) return requestResult(vtxQueryPathInfo(path, &info), ERR0023);
   if (mode != ACCESS_WRITE && mode != ACCESS_READ && mode != ACCESS_BOTH) return fail(ERR0036);
   uint32_t handle = 0, action = 0;
   VtxRc rc = vtxOpenRequest(path, &handle, &action, 0, VTX_ATTRIBUTE_NORMAL, VTX_EXISTING_OPEN | VTX_MISSING_FAIL,
                             accessOpenMode(mode));
-  if (rc != VTX_RC_OK) return openFailure(rc);
+  if (rc != VTX_RC_OK) return requestResult(rc, openErrno(rc));
   vtxClose(handle);
   return 0;
 }
 
-int chdir(const char* path) { return vtxSetCurrentDir(path) == VTX_RC_OK ? 0 : fail(ERR0023); }
+int chdir(const char* path) { return requestResult(vtxSetCurrentDir(path), ERR0023); }
 
-int _chdrive(int drive) { return _MapDosError(vtxSetDefaultDisk((uint32_t)drive), 0); }
+/* _MapDosError keeps no code in _doserrno where it gives errno 43, so the code
+   is stored here first. */
+int _chdrive(int drive) {
+  VtxRc rc = vtxSetDefaultDisk((uint32_t)drive);
+  if (rc != VTX_RC_OK) _doserrno = (int)rc;
+  return _MapDosError(rc, 0);
+}
 
-/* The errno of a directory made or removed: a missing path 23, else 24. */
+/* The result of a directory made or removed: errno 23 for a missing path, else
+   24, with the system's code in _doserrno. */
 static int directoryResult(VtxRc rc) {
-  return rc == VTX_RC_OK ? 0 : fail(rc == VTX_RC_PATH_NOT_FOUND ? ERR0023 : ERR0024);
+  return requestResult(rc, rc == VTX_RC_PATH_NOT_FOUND ? ERR0023 : ERR0024);
 }
 
 int mkdir(const char* path) { return directoryResult(vtxCreateDir(path)); }
@@ -72,7 +88,7 @@
   if (permission != PERMIT_WRITE && permission != PERMIT_READ && permission != (PERMIT_WRITE | PERMIT_READ))
     return fail(ERR0036);
   VtxFileStatus status;
-  if (vtxQueryPathStatus(path, &status) != VTX_RC_OK) return fail(ERR0023);
+  if (requestResult(vtxQueryPathStatus(path, &status), ERR0023) != 0) return -1;
   if (permission == PERMIT_READ) {
     status.attributes |= VTX_FILE_READ_ONLY;
   } else {
@@ -81,33 +97,32 @@
   /* Zero pairs keep the file's times as they are. */
   status.creationDate = status.creationTime = status.accessDate = status.accessTime = 0;
   status.writeDate = status.writeTime = 0;
-  VtxRc rc = vtxSetPathInfo(path, &status);
-  if (rc == VTX_RC_OK) return 0;
-  _SetSystemError(rc);
-  return -1;
+  return requestResult(vtxSetPathInfo(path, &status), ERR0060);
 }
 
 int _getdrive(void) {
   uint32_t drive = 0, map = 0;
-  return vtxQueryCurrentDisk(&drive, &map) == VTX_RC_OK ? (int)drive : -1;
+  return requestResult(vtxQueryCurrentDisk(&drive, &map), ERR0060) == 0 ? (int)drive : -1;
+}
+
+/* Null for a current directory that cannot be given: errno 2 when the buffer
+   is too small, else 60, with the code in _doserrno. */
+static char* noDirectory(VtxRc rc) {
+  requestResult(rc, rc == VTX_RC_BUFFER_OVERFLOW ? ERR0002 : ERR0060);
+  return 0;
 }
 
 /* "X:\" and the current directory of the drive (1 = A) in the buffer, or in
    a new one of at least size bytes without a buffer; null with errno when it
-   does not fit or the system cannot tell. */
+   does not fit, the system cannot tell or there is no memory. A buffer without
+   room behind the prefix gets the system's code for one that is too small. */
 static char* currentDirectory(uint32_t drive, char* buffer, int size) {
   uint32_t length = 0;
   char* made = 0;
-  if (buffer != 0 && size <= DRIVE_PREFIX) {
-    errno = ERR0002;
-    return 0;
-  }
+  if (buffer != 0 && size <= DRIVE_PREFIX) return noDirectory(VTX_RC_BUFFER_OVERFLOW);
   if (buffer == 0) {
     VtxRc rc = vtxQueryCurrentDir(drive, 0, &length);
-    if (rc != VTX_RC_BUFFER_OVERFLOW && rc != VTX_RC_OK) {
-      _SetSystemError(rc);
-      return 0;
-    }
+    if (rc != VTX_RC_BUFFER_OVERFLOW && rc != VTX_RC_OK) return noDirectory(rc);
     /* The prefix and at least the terminator. */
     if (size < (int)length + DRIVE_PREFIX) size = (int)length + DRIVE_PREFIX;
     if (size <= DRIVE_PREFIX) size = DRIVE_PREFIX + 1;
@@ -123,20 +138,13 @@
     return buffer;
   }
   free(made);
-  if (rc == VTX_RC_BUFFER_OVERFLOW) {
-    errno = ERR0002;
-  } else {
-    _SetSystemError(rc);
-  }
-  return 0;
+  return noDirectory(rc);
 }
 
 char* getcwd(char* buffer, int size) {
   uint32_t drive = 0, map = 0;
-  VtxRc rc = vtxQueryCurrentDisk(&drive, &map);
-  if (rc == VTX_RC_OK) return currentDirectory(drive, buffer, size);
-  _SetSystemError(rc);
-  return 0;
+  if (requestResult(vtxQueryCurrentDisk(&drive, &map), ERR0060) != 0) return 0;
+  return currentDirectory(drive, buffer, size);
 }
 
 char* _getdcwd(int drive, char* buffer, int size) {
